The pop-up decides which buttons to show by comparing its title with the draw title, and it looks at the number of buttons only when the two match. A displayed text therefore acts as a switch: rewording or translating one title could put the wrong buttons under a message. The requested number should alone decide the buttons, whatever the title says. The long menu-building code inside the pop-up should become easier to read and extend, and the fading dark backdrop should no longer be written twice. The draw and end-of-game pop-ups must look and behave as they do today.

showPopUp receives a title, a message and an int called buttons, so a reader expects buttons to select the menu. It does so only in part. The code first tests title == kDrawTitle and looks at buttons only inside that branch. Every other title falls into the else branch, which always builds the three end-of-game buttons and ignores the number completely.

The cause is that the title has two jobs: it is the text the player reads, and it is also the key that picks the menu. The callers show how fragile this is. The end-of-game call passes its title through fnd::localizedString, while showDialogPopUp passes kDrawTitle unlocalised. If somebody localised the draw title in the same way and the translation differed from the constant, the comparison would fail and a draw question would appear with the end-of-game buttons.

Two mismatched inputs show the present rule. With the title kDrawTitle and the number 3, neither inner condition holds, so menu stays null and the pop-up has no buttons at all. With the end-of-game title and the number 1, the else branch runs and the player gets three buttons instead of one. Under the new rule the first input gives the three end-of-game buttons and the second gives the single cancel button.

The three calls made today are consistent: the end-of-game call passes 3, a draw that the player has offered passes 1, and a draw that the opponent has offered passes 2. Each number already corresponds to exactly one menu. I can therefore let the number decide alone without changing what any of these calls produces. That makes this a restructuring for the player and a clearer contract for the next person who adds a pop-up.

I could instead pass a separate flag for the kind of pop-up, or an enum in place of the int. Either would change the signature of showPopUp, which the header declares, and the number already carries all the information needed. I prefer to keep the int and give its three values names next to the other pop-up constants, so that the calls say which set they want instead of showing a bare 1, 2 or 3.

The menus differ in only a few respects: the pictures and handler of each button, whether the items are aligned in a row, in a column or not at all, the padding, and the height relative to centreY. I want those facts together as data, returned by one function that switches on the number. A second function then builds the menu from that data and contains no knowledge of draws or results. Adding a button set becomes one more case instead of another branch in the middle of the layout code.

These helpers can be free functions in the anonymous namespace. The handlers they point to, such as buttonDrawPressedYES and buttonClosePressed, are public members, and imagePath is public too, so no access problem arises and the class declaration stays as it is. The only thing the menu builder needs from the layer is a shared pointer to it, which showPopUp obtains from self() and passes in.

Ownership needs care in that builder. The present lambda captures a weak pointer to the layer, because the menu is a descendant of the layer and a strong capture would form a cycle. The new builder has a shared pointer as its parameter, which makes it easy to capture the wrong thing. I therefore create the weak pointer first, capture only that together with the member function pointer, and keep the lock test before the call.

The pointer to the handler must be copied into the lambda. The button descriptions live in a local object that is gone once the menu has been built, so capturing a reference to one of them would leave a dangling reference by the time the player presses. An init-capture of button.handler copies the pointer and avoids that.

The positions have to stay exactly as they are. Suppose screenHeight_ is 380, so that centreY is 190. Today both draw menus are placed at a height of 160 and the end-of-game menu at 165. With offsets of -30 and -25 added to the same centre, the new code gives 160 and 165 as well. The paddings stay 5 for the yes and no row and 2 for the column.

The single cancel button is a small special case. The present code never aligns that menu, while the other two are aligned. Aligning one item would probably leave it in the same place, but I see no reason to depend on that. I give the arrangement a third value meaning that the items stay where the menu puts them, so the cancel menu goes through the same steps as before.

A number that stands for no set also needs an answer. Today the draw title with such a number yields no menu, and the code after it already tests menu before using it. I keep that result and extend it to every title: the description comes back without buttons, the builder returns null, and the message may use the room down to the picture's edge. None of the three present calls reaches this case.

Two smaller repetitions belong to the same work. The title and message labels are both centred, black and boxed, and differ only in text, box, font, size and position, so one helper can make both. The transparent ColorLayer with its 0.6 second FadeTo to kDimmed is written identically in showPopUp and showHelp, so a shared helper keeps the two backdrops alike. showHelp still moves its layer by -10 when the window is 480 high, because that adjustment is its own.

Tests should pin down the menus by what the player sees. An end-of-game pop-up should hold three buttons in a column, a draw question two in a row, and an offered draw one cancel button, each calling the handler it calls now. Checking the menu position for both offsets would guard the layout. Since showPopUp is private, these checks have to go through showDialogPopUp and the end-of-game update, and they should hold both before and after the change.

@@ -52,6 +52,10 @@
 // The gap the pop-up's message keeps to the title and the buttons, and its smallest font.
 constexpr qreal kPopUpMargin = 4;
 constexpr qreal kPopUpSmallestFont = 12;
+// The sets of buttons a pop-up can have, each named by its number of buttons.
+constexpr int kCancelButton = 1;
+constexpr int kYesNoButtons = 2;
+constexpr int kResultButtons = 3;
 
 QStringList texts(const QJsonArray& array)
 {
@@ -77,6 +81,98 @@
 std::shared_ptr<game::Action> repeated(std::vector<std::shared_ptr<game::Action>> steps)
 {
     return game::RepeatForever::actionWithAction(game::Sequence::actions(std::move(steps)));
+}
+
+// The dark sheet under a pop-up or the help; it starts transparent and fades in.
+std::shared_ptr<game::ColorLayer> dimmingSheet()
+{
+    auto sheet = game::ColorLayer::layerWithColor({0, 0, 0, 0});
+    sheet->runAction(game::FadeTo::actionWithDurationOpacity(0.6, kDimmed));
+    return sheet;
+}
+
+// A black text of a pop-up, centred in its box.
+std::shared_ptr<game::Label> popUpLabel(const QString& text, const QSizeF& box, const QString& fontName,
+                                        qreal fontSize, const QPointF& position)
+{
+    auto label = game::Label::labelWithStringDimensionsAlignmentFontNameFontSize(
+        text, box, ui::TextAlignment::Center, fontName, fontSize);
+    label->setColor(game::kBlack);
+    label->setPosition(position);
+    return label;
+}
+
+struct PopUpButton {
+    QString normal;
+    QString pressed;
+    void (DraughtsGameLayer::*handler)();
+};
+
+// Unaligned items stay where the menu puts them.
+enum class Arrangement { Unaligned, Row, Column };
+
+// All that differs between the menus of the pop-ups; the offset is the menu's height above the
+// middle of the pop-up.
+struct PopUpButtons {
+    std::vector<PopUpButton> buttons;
+    Arrangement arrangement = Arrangement::Unaligned;
+    qreal padding = 0;
+    qreal offset = 0;
+};
+
+// The set for a number of buttons; it is empty for a number that stands for none.
+PopUpButtons popUpButtons(int number)
+{
+    // Most buttons look the same while pressed.
+    const auto plain = [](const QString& picture, void (DraughtsGameLayer::*handler)()) {
+        return PopUpButton{picture, picture, handler};
+    };
+    switch (number) {
+    case kCancelButton:
+        return {{plain(QStringLiteral("draughts_button_cancel.png"), &DraughtsGameLayer::buttonDrawPressedCancel)},
+                Arrangement::Unaligned, 0, -30};
+    case kYesNoButtons:
+        return {{plain(QStringLiteral("draughts_button_yes.png"), &DraughtsGameLayer::buttonDrawPressedYES),
+                 plain(QStringLiteral("draughts_button_no.png"), &DraughtsGameLayer::buttonDrawPressedNO)},
+                Arrangement::Row, 5, -30};
+    case kResultButtons:
+        return {{PopUpButton{QStringLiteral("draughts_button_pop_up_new.png"),
+                             QStringLiteral("draughts_button_pop_up_new_s.png"), &DraughtsGameLayer::buttonPopUp},
+                 plain(QStringLiteral("draughts_button_pokazinnegry.png"),
+                       &DraughtsGameLayer::buttonShowOtherGamesPressed),
+                 plain(QStringLiteral("draughts_button_zamknij.png"), &DraughtsGameLayer::buttonClosePressed)},
+                Arrangement::Column, 2, -25};
+    default:
+        return {};
+    }
+}
+
+// The menu of a pop-up around `centre`, or null when the number stands for no set.
+std::shared_ptr<game::Menu> popUpMenu(const std::shared_ptr<DraughtsGameLayer>& owner, int number,
+                                      const QPointF& centre)
+{
+    const PopUpButtons set = popUpButtons(number);
+    if (set.buttons.empty())
+        return nullptr;
+    // The handlers hold the layer weakly. The menu sits below the layer, so a strong pointer
+    // would form a cycle that keeps the layer alive.
+    const std::weak_ptr<DraughtsGameLayer> weak = owner;
+    const std::weak_ptr<const void> target = owner;
+    std::vector<std::shared_ptr<game::MenuItemImage>> items;
+    for (const PopUpButton& button : set.buttons)
+        items.push_back(game::MenuItemImage::itemFromNormalImageSelectedImageTargetSelector(
+            owner->imagePath(button.normal), owner->imagePath(button.pressed), target,
+            [weak, handler = button.handler](game::MenuItemImage*) {
+                if (const auto layer = weak.lock())
+                    ((*layer).*handler)();
+            }));
+    auto menu = game::Menu::menuWithItems(items);
+    if (set.arrangement == Arrangement::Row)
+        menu->alignItemsHorizontallyWithPadding(set.padding);
+    else if (set.arrangement == Arrangement::Column)
+        menu->alignItemsVerticallyWithPadding(set.padding);
+    menu->setPosition(centre + QPointF(0, set.offset));
+    return menu;
 }
 
 } // namespace
@@ -385,7 +481,7 @@
     else if (cause == QStringLiteral("SURRENDER"))
         message = won ? QStringLiteral("Twój przeciwnik się poddał!") : QStringLiteral("Poddałeś się!");
     if (!message.isEmpty())
-        showPopUp(fnd::localizedString(kResultTitle), fnd::localizedString(message), 3);
+        showPopUp(fnd::localizedString(kResultTitle), fnd::localizedString(message), kResultButtons);
     if (network_)
         network_->disconnectFromGame();
 }
@@ -395,9 +491,9 @@
     // A single button gives the form that can be cancelled, two give the yes and no form. A set of
     // another size shows nothing.
     if (buttons.size() == 1)
-        showPopUp(kDrawTitle, fnd::localizedString(kDrawOffered), 1);
+        showPopUp(kDrawTitle, fnd::localizedString(kDrawOffered), kCancelButton);
     else if (buttons.size() == 2)
-        showPopUp(kDrawTitle, fnd::localizedString(kDrawAsked), 2);
+        showPopUp(kDrawTitle, fnd::localizedString(kDrawAsked), kYesNoButtons);
 }
 
 void DraughtsGameLayer::reactOnPopUp(const QString& response)
@@ -591,8 +687,7 @@
     const QSizeF win = game::Director::sharedDirector().winSize();
     const qreal centreX = win.width() / 2;
     const qreal centreY = screenHeight_ / 2.0;
-    auto layer = game::ColorLayer::layerWithColor({0, 0, 0, 0});
-    layer->runAction(game::FadeTo::actionWithDurationOpacity(0.6, kDimmed));
+    const auto layer = dimmingSheet();
     // Start values for the case that the picture cannot be loaded; otherwise both are taken from
     // its box.
     qreal pictureBottom = centreY;
@@ -604,58 +699,13 @@
         // The title heads the picture, leaving the message the room down to the buttons.
         titleY = image->boundingBox().y() + image->boundingBox().height() - 50;
     }
-    auto titleLabel = game::Label::labelWithStringDimensionsAlignmentFontNameFontSize(
-        title, QSizeF(180, 50), ui::TextAlignment::Center, kBoldFont, 22);
-    titleLabel->setColor(game::kBlack);
-    titleLabel->setPosition(QPointF(centreX, titleY));
+    const auto titleLabel = popUpLabel(title, QSizeF(180, 50), kBoldFont, 22, QPointF(centreX, titleY));
     layer->addChild(titleLabel);
-    auto messageLabel = game::Label::labelWithStringDimensionsAlignmentFontNameFontSize(
-        message, QSizeF(140, 100), ui::TextAlignment::Center, kFont, 18);
-    messageLabel->setColor(game::kBlack);
-    messageLabel->setPosition(QPointF(centreX, centreY + 40));
-
-    const std::weak_ptr<const void> target = self();
-    const auto item = [&](const QString& normal, const QString& pressed, void (DraughtsGameLayer::*handler)()) {
-        // The handler holds the layer weakly. The menu sits below this layer, so a strong pointer
-        // would form a cycle that keeps the layer alive.
-        const std::weak_ptr<DraughtsGameLayer> weak = self();
-        return game::MenuItemImage::itemFromNormalImageSelectedImageTargetSelector(
-            imagePath(normal), imagePath(pressed), target, [weak, handler](game::MenuItemImage*) {
-                if (const auto layer = weak.lock())
-                    ((*layer).*handler)();
-            });
-    };
-    std::shared_ptr<game::Menu> menu;
-    // The title chooses the set of buttons. The number is looked at for the draw title alone;
-    // every other title gets the three end-of-game buttons.
-    if (title == kDrawTitle) {
-        if (buttons == 2) {
-            menu = game::Menu::menuWithItems(
-                {item(QStringLiteral("draughts_button_yes.png"), QStringLiteral("draughts_button_yes.png"),
-                      &DraughtsGameLayer::buttonDrawPressedYES),
-                 item(QStringLiteral("draughts_button_no.png"), QStringLiteral("draughts_button_no.png"),
-                      &DraughtsGameLayer::buttonDrawPressedNO)});
-            menu->alignItemsHorizontallyWithPadding(5);
-        } else if (buttons == 1) {
-            menu = game::Menu::menuWithItems({item(QStringLiteral("draughts_button_cancel.png"),
-                                                   QStringLiteral("draughts_button_cancel.png"),
-                                                   &DraughtsGameLayer::buttonDrawPressedCancel)});
-        }
-        // A draw pop-up with a number other than 1 or 2 has no menu, and the message may then
-        // reach down to the picture's edge.
-        if (menu)
-            menu->setPosition(QPointF(centreX, centreY - 30));
-    } else {
-        menu = game::Menu::menuWithItems(
-            {item(QStringLiteral("draughts_button_pop_up_new.png"), QStringLiteral("draughts_button_pop_up_new_s.png"),
-                  &DraughtsGameLayer::buttonPopUp),
-             item(QStringLiteral("draughts_button_pokazinnegry.png"), QStringLiteral("draughts_button_pokazinnegry.png"),
-                  &DraughtsGameLayer::buttonShowOtherGamesPressed),
-             item(QStringLiteral("draughts_button_zamknij.png"), QStringLiteral("draughts_button_zamknij.png"),
-                  &DraughtsGameLayer::buttonClosePressed)});
-        menu->alignItemsVerticallyWithPadding(2);
-        menu->setPosition(QPointF(centreX, centreY - 25));
-    }
+    const auto messageLabel = popUpLabel(message, QSizeF(140, 100), kFont, 18, QPointF(centreX, centreY + 40));
+
+    // The number alone chooses the set of buttons; the title is only shown. A number that stands
+    // for no set gives no menu, and the message may then reach down to the picture's edge.
+    const auto menu = popUpMenu(self(), buttons, QPointF(centreX, centreY));
     // The message takes the room between the title's lines and the buttons (or the picture's
     // lower edge): a long one would otherwise run into the buttons.
     qreal roomBottom = pictureBottom + kPopUpMargin;
@@ -692,8 +742,7 @@
         return;
     }
     const QSizeF win = game::Director::sharedDirector().winSize();
-    auto layer = game::ColorLayer::layerWithColor({0, 0, 0, 0});
-    layer->runAction(game::FadeTo::actionWithDurationOpacity(0.6, kDimmed));
+    const auto layer = dimmingSheet();
     if (win.height() == 480)
         layer->setPosition(QPointF(0, -10));
     if (auto info = game::Sprite::spriteWithFile(imagePath(QStringLiteral("draughts_info.png")))) {
